ScopedWorkFolder hides file system failures from the tests that use it. Text written to a subfolder that does not exist, or to any file that cannot be opened, is silently lost. With a relative temporary directory, files miss the folder altogether. A file that exists but cannot be opened reads as empty, just like a missing one. If the previous directory is gone when the scope ends, the whole test program terminates. Writes should arrive, creating subfolders as needed, or throw. Unreadable files should throw, while missing ones still read as empty. Ending the scope should never throw, and should report its failures on standard error.

ScopedWorkFolder gives a test a folder of its own and makes it the current directory of the process. The tests then put files such as "App.ini" there through Write and look at results through Read. A failure in any of these steps should show up as a failure of the fixture. Today most of them show up as something else, or not at all.

Write is the clearest case. It constructs a temporary std::ofstream, streams the text into it and drops it without looking at its state. If the open fails, the insertion does nothing and the function returns normally. The application under test then starts without the settings the test believes it stored, and the test fails far from the cause. Worse, it may pass on default settings.

One input that triggers this is Write("saves/a.ini", "x") in a fresh folder. The constructor creates only m_path, so "saves" does not exist, the open fails and nothing is written. A later Read("saves/a.ini") gives "", which looks like a file that was never written. With the new code the parent path is created first, the file holds "x", and Read returns "x".

I considered only throwing for a missing subfolder, but the caller's intent is plain in that case and the folder belongs to the fixture, so creating the parent is more useful. When the parent already is a directory, create_directories does nothing, so a plain name like "App.ini" behaves as before. After the insertion I close the stream explicitly and then test it. A small text can sit in the stream's buffer until the close, and a check before that point would miss a full disk.

The second way to lose a file comes from the constructor. It builds m_path from temp_directory_path(), which returns what the environment names, and that may be relative. With TMPDIR set to "tmp" and the program started in /work, the first folder of process 1234 becomes "tmp/vltr_app_1234_0". Once the process has moved into that folder, Write opens "tmp/vltr_app_1234_0/App.ini" relative to the folder itself, where no such subfolder exists, and the text is lost.

This has to be fixed together with Write. If Write created parents while m_path stayed relative, it would quietly build a second "tmp/vltr_app_1234_0" inside the work folder, and the application would still find no "App.ini" in its current directory. Calling std::filesystem::absolute on the temporary directory, while the process is still in /work, gives /work/tmp/vltr_app_1234_0, and every later use of m_path then means the same place. For a temporary directory that is already absolute, absolute() returns it as it is, so the usual path does not change.

Read has the opposite problem: it gives one answer to two different situations. A missing file deliberately reads as an empty string, and the comment there says so, so tests may rely on it and I keep it. But a file that exists and cannot be opened, for example because its permissions forbid it, also gives an empty string. A test that expects the application to leave a file empty would then pass for the wrong reason. The new code asks exists() first and returns an empty string only for a file that is not there or one that really is empty.

Testing the stringstream after `s << in.rdbuf()` does not work as a check. Inserting a stream buffer that yields no characters sets failbit on the destination, so a valid empty file would look like a failure. I therefore read in pieces with in.read and append gcount() characters each time. A normal read ends with eofbit set, whether the file is empty, shorter than the buffer or an exact multiple of its size. If the open failed, eofbit is never set, and the function throws. The same test catches a read error that stops the stream before the end.

The destructor is the most drastic case. Its comment says that the error_code overload keeps a failed removal from throwing, and that is true of remove_all. The call to current_path(m_previous) two lines earlier, however, is the throwing overload. A destructor is noexcept by default, so an exception there calls std::terminate and takes all remaining tests with it.

Two folders that end out of order are enough to trigger it. Suppose A is made first and B second, so that B's m_previous is A's path. If A ends first, it removes its own folder. When B ends, current_path(m_previous) finds no such directory, throws, and the program terminates. With the new code B prints one line on standard error, moves to the parent of its own folder and removes that folder.

The fallback directory matters. If I only swallowed the error, the process would stay inside the folder that remove_all is about to delete. The next ScopedWorkFolder would then fail in its constructor, which begins by asking for the current path. The parent of m_path is the temporary directory, which existed when the folder was made and most likely still does. It is not the directory the program started in, so the message is needed to explain any later test that depends on relative paths.

A removal that fails is also reported now, since a leftover folder in the temporary directory otherwise goes unnoticed. Both reports go through a small helper in an unnamed namespace. I write to std::cerr rather than through the debug output, because the debug sink belongs to a test's scope and may already be gone at this point. Write and Read throw std::runtime_error with the full path, while create_directories throws its own filesystem_error when, for instance, a component of the name is an ordinary file.

Tests should pin down that a file in a new subfolder reads back what was written, that an empty file and a missing file both read as "", and that a text longer than 4096 bytes comes back whole. Writing to a name that is already a directory should throw. Destroying two folders in the wrong order should leave the process running with a valid current directory, and a relative TMPDIR should still put "App.ini" in the current directory. A permission test needs care, because a privileged user can open the file anyway.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "AppTimer.h"
 #include "NiSystem.h"
@@ -13,8 +15,20 @@
 
 namespace fakes {
 
+namespace {
+
+// For the work folder's destructor, which must not throw: one line on the standard error.
+void ReportFolderError(const char* what, const std::filesystem::path& path,
+                       const std::error_code& error)
+{
+    std::cerr << "ScopedWorkFolder: " << what << ' ' << path << ": " << error.message() << '\n';
+}
+
+}  // namespace
+
 // Gives an application test its own surroundings and an application that reports its calls. The
 // work folder becomes the current directory of the whole process until its scope ends.
+// Its Write and Read throw when the file system refuses them; its destructor only reports.
 // AppTestScope's members set up the folder, clock and back ends before its constructor resets the
 // timers, and its destructor body runs while they still stand. LoggingApplication writes to a log
 // the caller owns, which has to outlive it.
@@ -23,7 +37,9 @@
     static std::atomic<int> counter{0};
     // The counter is read before it is raised, so the third folder of process 1234 is
     // vltr_app_1234_2.
-    m_path = std::filesystem::temp_directory_path() /
+    // The path is made absolute while the process is still in the previous folder: with a
+    // relative TMPDIR, Write and Read would otherwise look for the folder inside itself.
+    m_path = std::filesystem::absolute(std::filesystem::temp_directory_path()) /
              ("vltr_app_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
     std::filesystem::remove_all(m_path);
     std::filesystem::create_directories(m_path);
@@ -32,25 +48,54 @@
 
 ScopedWorkFolder::~ScopedWorkFolder()
 {
-    // The process leaves the folder before removing it, and the error_code overload keeps a failed
-    // removal from throwing out of the destructor.
-    std::filesystem::current_path(m_previous);
+    // The process leaves the folder before removing it, and the error_code overloads keep a
+    // failure from throwing out of the destructor, which would end the test program.
     std::error_code ec;
+    std::filesystem::current_path(m_previous, ec);
+    if (ec) {
+        ReportFolderError("cannot return to", m_previous, ec);
+        // The previous folder may be gone, as when two scopes end out of order. The process must
+        // not stay in a removed folder: the next scope could not read its current directory.
+        const std::filesystem::path parent = m_path.parent_path();
+        std::filesystem::current_path(parent, ec);
+        if (ec)
+            ReportFolderError("cannot change to", parent, ec);
+    }
     std::filesystem::remove_all(m_path, ec);
+    if (ec)
+        ReportFolderError("cannot remove", m_path, ec);
 }
 
 void ScopedWorkFolder::Write(const std::string& name, const std::string& text) const
 {
-    std::ofstream(m_path / name, std::ios::binary) << text;
+    const std::filesystem::path path = m_path / name;
+    // The name may lie in a subfolder that is not there yet.
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes what the stream still buffers, so the check comes after it. A failed open
+    // shows here too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("ScopedWorkFolder: cannot write " + path.string());
 }
 
 std::string ScopedWorkFolder::Read(const std::string& name) const
 {
+    const std::filesystem::path path = m_path / name;
     // A missing file reads as an empty string, not as an error.
-    std::ifstream in(m_path / name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!std::filesystem::exists(path))
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char buffer[4096];
+    // The last piece is usually a short one: read() fails on it, but gcount() tells its length.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        text.append(buffer, size_t(in.gcount()));
+    // Only a file read to its end has set eofbit; one that did not open has not.
+    if (!in.eof())
+        throw std::runtime_error("ScopedWorkFolder: cannot read " + path.string());
+    return text;
 }
 
 AppTestScope::AppTestScope()
